The real drag suite drags one track, 2.2, once per window, and then the test ends. It shows that one drag finishes. It does not show that the window can start another drag afterwards, or that the recorder disk is untouched, because only the target button is checked. Please add coverage for dragging a second, different track in the same window after the first has been dropped back on it. The status line must name the second track, no message may appear, and the song's event list and folder contents must stay as they were. The existing case keeps its checks.

The present test does everything in one body. It skips off xcb, builds a disk with data on virtual track 9, opens a CKorvoWavDlg, presses on that button and moves far enough to start a drag. A timer then delivers the drop on button 20. The checks are that no message was shown, that the target has no data and that the status line reads "2.2 2 - 2.wav was not dropped anywhere."

Two things go unproved. The first is that a drag leaves the window able to start another. A drag that returns but leaves a button or a drag object in a bad state would satisfy every present check, because nothing is dragged afterwards. The second is the disk. target.hasData() reflects what the window shows for one button, not what is stored, so a take written to the song folder without an event on button 20 would go unnoticed.

A second case needs the same disk, window and drag, so I split the body along the lines it already has. The setup becomes the SetUp of a RealDragTest fixture and the drag becomes a function that takes the window, the source index and the target index. Copying the whole body would be simpler, but the press, timer and release sequence is the delicate part, and two copies of it would drift apart. The suite and test names stay the same, so a filter on them still finds the existing case.

The fixture cannot simply hold the window by value. The preference file has to be set before the window is constructed, and members are constructed before SetUp runs. On the offscreen platform no window should be created at all. A std::unique_ptr filled in SetUp solves both, and GTEST_SKIP in SetUp keeps the test bodies from running with a null pointer. Member order matters too: the window remembers the disk's root path when it is destroyed, so it is declared last and goes before the temporary folder that holds the preference file.

The timer is the real trap in moving the drag into a function. Each drop re-arms itself through dropOnTarget for another 300 ms, and the drag ends while that callback is running. The wait after the drag is only 200 ms, so one shot is still pending when the function returns. Its lambda refers to dragEnded, handle, to and dropOnTarget, which are locals. In the single test this is harmless, because no event loop runs after those locals are gone. With a second drag, the shot would fire inside the next drag's event loop and read dead variables.

The shot therefore gets a context object that lives exactly as long as the function, instead of &window. QTimer::singleShot drops a pending call when its context is destroyed, so nothing carries over into the next drag. Waiting longer than 300 ms would also let the shot run out against dragEnded, but that makes correctness depend on two delays and slows every drag. The dragEnded flag stays, because the 200 ms wait still runs an event loop inside the function.

For the second track I use index 33, with its own take 0x0003 of 4000 blocks, the same length as the first. The index maps to track 33 / 8 + 1 = 5 and V.Track 33 mod 8 + 1 = 2, and a KRV song names its tracks "T - V", so the file is "5.2 5 - 2.wav". A different track matters for the check. If 2.2 were dragged twice, the status line would hold the same text after both drags, and a second drag that never started would still pass. I avoid another index in track 2, such as 10, because a selection never holds two virtual tracks of one track and that rule has no place in this test.

With the present lines, the run ends after 9 is dropped on 20, and the status line names 2.2. In the new case the status line names 2.2 after the first drag and must read "5.2 5 - 2.wav was not dropped anywhere." after the second. If the second press started no drag, the text would still name 2.2 and the check would fail.

For the disk, the case reads SONG0000.KRV/EVENTLS0.KRV and lists SONG0000.KRV before the first drag, then compares both after the second. The read is asserted to have a value first, so two missing files cannot compare equal. An import would have to add a take file or change the event list, so these two comparisons cover it. The existing case keeps its three checks, now reached through the fixture's window.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,35 +27,50 @@
     QStringList texts;
 };
 
-TEST(RealDragTest, TrackDroppedBackOnTheWindowIsNotImportedAndTheDragEnds) {
+// A window on a disk whose song has data on 2.2 and 5.2.
+struct RealDragTest : ::testing::Test {
+    void SetUp() override;
+
+    // The window comes last: it writes the preference file when it is destroyed.
+    QTemporaryDir folder;
+    test::DiskFixture disk{kFamilyKrv};
+    Messages messages;
+    std::unique_ptr<CKorvoWavDlg> window;
+};
+
+void RealDragTest::SetUp() {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "needs a display with real drag and drop";
     }
-    QTemporaryDir folder;
     setPreferenceFile(folder.filePath("korvowav.ini"));
-    // Long enough (over a second) that an import of it would be taken.
-    test::DiskFixture disk(kFamilyKrv);
+    // The takes are long enough (over a second) that an import of one would be taken.
     disk.addSong(test::songEntry(0, "DRAG"));
     test::EventListDescription events;
     events.chains[9] = {test::takeEvent(9, 0, 4000, 0x0002)};
+    events.chains[33] = {test::takeEvent(33, 0, 4000, 0x0003)};
     disk.setEvents(0, events);
     disk.addTake(0, 0x0002, test::patternBlocks(5, 4000));
-    Messages messages;
-    CKorvoWavDlg window(&messages);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.selectDisk(QString::fromStdString(disk.root()));
+    disk.addTake(0, 0x0003, test::patternBlocks(5, 4000));
+    window = std::make_unique<CKorvoWavDlg>(&messages);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->selectDisk(QString::fromStdString(disk.root()));
+}
 
-    CTrackButton& source = *window.matrix().button(9);
-    CTrackButton& target = *window.matrix().button(20);
+// Drags virtual track v by its button, drops it on the button of virtual track onto and
+// returns when the drag has ended.
+void dragTrack(CKorvoWavDlg& window, int v, int onto) {
+    CTrackButton& source = *window.matrix().button(v);
+    CTrackButton& target = *window.matrix().button(onto);
     QWindow* handle = window.windowHandle();
     const QPoint from = source.mapTo(&window, QPoint(2, source.height() / 2));
     const QPoint to = target.mapTo(&window, target.rect().center());
-    // The drag's own event loop runs inside the move below: drop on 3.5 from a timer, again
-    // until the drag has taken the release.
+    // The drag's own event loop runs inside the move below: drop on the target from a timer,
+    // again until the drag has taken the release.
     bool dragEnded = false;
+    QObject dragging;  // a drop still waiting when this function returns goes with it
     std::function<void()> dropOnTarget = [&] {
-        QTimer::singleShot(300, &window, [&] {
+        QTimer::singleShot(300, &dragging, [&] {
             if (dragEnded) {
                 return;
             }
@@ -68,10 +85,29 @@
     QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 3, 0));
     dragEnded = true;
     QTest::qWait(200);  // what the drop may have queued, and the drag's deletion
+}
+
+TEST_F(RealDragTest, TrackDroppedBackOnTheWindowIsNotImportedAndTheDragEnds) {
+    dragTrack(*window, 9, 20);
 
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    EXPECT_FALSE(target.hasData());
-    EXPECT_EQ(window.statusLine()->text().toStdString(), "2.2 2 - 2.wav was not dropped anywhere.");
+    EXPECT_FALSE(window->matrix().button(20)->hasData());
+    EXPECT_EQ(window->statusLine()->text().toStdString(),
+              "2.2 2 - 2.wav was not dropped anywhere.");
+}
+
+TEST_F(RealDragTest, AnotherTrackCanBeDraggedAfterwardsAndTheDiskIsUntouched) {
+    const auto eventList = disk.readFile("SONG0000.KRV/EVENTLS0.KRV");
+    const auto songFiles = disk.listFolder("SONG0000.KRV");
+    ASSERT_TRUE(eventList.has_value());
+    dragTrack(*window, 9, 20);
+    dragTrack(*window, 33, 20);
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(window->statusLine()->text().toStdString(),
+              "5.2 5 - 2.wav was not dropped anywhere.");
+    EXPECT_TRUE(disk.readFile("SONG0000.KRV/EVENTLS0.KRV") == eventList);
+    EXPECT_EQ(disk.listFolder("SONG0000.KRV"), songFiles);
 }
 
 }  // namespace
